In the editor code, each bitmap strip's resource number, file and frame count are stated in separate places, and the LED and button frame counts are bare 2s at the load calls. Describe each strip in one place, so replacing its artwork means changing one entry. The editor must look and behave as before.

Three of the editor's images are strips: the button, the knob and the LED. The number of each strip sits in EResource and its file in a separate constant. The frame count is handled in two ways: the knob has kKnobFrames, while the LED and the button pass a literal 2 to LoadIBitmap inside MakeEditor. The frame count is a property of the image file, because IBitmap divides the image height by it to get the height of one frame. If someone replaces the LED image with one that has a different number of frames and overlooks the literal, the control cuts the image at the wrong heights, and nothing fails to compile.

I give the strips a small struct with id, file and frames, and one constant per strip. This follows the way KnobPlace already groups the values of a knob. Naming the two literals next to kKnobFrames would be a smaller change, but it would still leave three parallel constants to keep in step for each strip. The background and the about image stay as they are, since neither load passes a frame count and a frames field would only hold a filler 1 for them.

The resource numbers must not change or collide, because LoadIBitmap works on a process-wide cache that probably uses the number as part of its key. I therefore keep 100, 101 and 104 for the strips, leave 102 and 103 in the enum, and let the comment say that the numbers are shared between the two groups.

The arguments are the same before and after. The LED loads number 104 from resources/img/quorvane_led.png with 2 frames, and the knob loads number 101 from resources/img/quorvane_knob_02.png with 65 frames. The order of loading and attaching also stays, so mLedIdx receives the same index. A test could build the editor and check that the bitmap of the control at mLedIdx has 2 frames.

@@ -14,21 +14,25 @@
 constexpr int kEditorWidth = 224;
 constexpr int kEditorHeight = 333;
 
-// Image resources: number and file. Every strip stacks its frames vertically.
+// Single images: number and file. They share one range of numbers with the strips.
 enum EResource
 {
-  kButtonId = 100,
-  kKnobId = 101,
   kBackgroundId = 102,
-  kAboutId = 103,
-  kLedId = 104
+  kAboutId = 103
 };
 constexpr const char* kBackgroundFile = "resources/img/background.png";
-constexpr const char* kLedFile = "resources/img/quorvane_led.png";
-constexpr const char* kButtonFile = "resources/img/quorvane_button_01.png";
-constexpr const char* kKnobFile = "resources/img/quorvane_knob_02.png";
 constexpr const char* kAboutFile = "resources/img/quorvane_about.png";
-constexpr int kKnobFrames = 65;
+
+// Every strip stacks its frames vertically.
+struct StripResource
+{
+  int id;
+  const char* file;
+  int frames;
+};
+constexpr StripResource kButtonStrip = {100, "resources/img/quorvane_button_01.png", 2};
+constexpr StripResource kKnobStrip = {101, "resources/img/quorvane_knob_02.png", 65};
+constexpr StripResource kLedStrip = {104, "resources/img/quorvane_led.png", 2};
 
 // Top-left corners of the knobs, in the order they are attached.
 struct KnobPlace
@@ -47,14 +51,14 @@
   IGraphics* gui = MakeGraphics(this, kEditorWidth, kEditorHeight, 0);
   gui->AttachBackground(kBackgroundId, kBackgroundFile);
 
-  IBitmap led = gui->LoadIBitmap(kLedId, kLedFile, 2);
+  IBitmap led = gui->LoadIBitmap(kLedStrip.id, kLedStrip.file, kLedStrip.frames);
   mLedIdx = gui->AttachControl(new IBitmapControl(this, 104, 15, &led));
 
-  IBitmap button = gui->LoadIBitmap(kButtonId, kButtonFile, 2);
+  IBitmap button = gui->LoadIBitmap(kButtonStrip.id, kButtonStrip.file, kButtonStrip.frames);
   gui->AttachControl(new IOnOffControl(this, 93, 228, kEffect, &button));
 
   // One strip for all five knobs; they keep the knob's vertical drag and gearing.
-  IBitmap knob = gui->LoadIBitmap(kKnobId, kKnobFile, kKnobFrames);
+  IBitmap knob = gui->LoadIBitmap(kKnobStrip.id, kKnobStrip.file, kKnobStrip.frames);
   for (const KnobPlace& k : kKnobs)
     gui->AttachControl(new IKnobMultiControl(this, k.x, k.y, k.param, &knob));
 
